When a payment is confirmed, the buyer's items wait for the advertising event to be sent, so a slow message broker delays delivery. The per-user lock also stays held while the player lookup, log record, pay-result notice, ID card row and promotion totals run, although none of them needs it, so other confirmations queue behind them. Deliver without waiting for the broker, and release the lock once the counters and the diamond exchange are finished. Those traces and the event may run later than today. The event must keep the payment's time, and must still go out when the delivered update fails.

Callback does its work strictly one step after another, and two placements in that order cost time. The advertising event goes out directly after the order is marked paid, before the user lock is taken and before anything is delivered. The lock itself is a std::lock_guard declared in the function's main scope, so it is released only when Callback returns. Everything from the recharge count to the reply therefore runs inside it.

The advertising placement hurts the buyer directly. SendAdvertising calls the producer's Send, which waits for the broker's delivery report, and the producer's default bound for that wait is 300 seconds. The send is wrapped in Guarded, so a failure does not stop the confirmation, but a slow broker still does hold it up. A recharge that qualifies for the event has its goods held back by a message the buyer never sees.

The lock placement hurts everybody else. UserLock hands out one of a fixed set of mutexes chosen by the user id's hash, so two unrelated users can share one. While it is held, the present code looks up the player, sends the log record, sends the pay-result notice, writes the ID card row and updates the promotion totals. These are mostly exchanges with other services, and any confirmation that lands on the same mutex waits for all of them.

The lock exists to serialise the confirmations of one user from the first counter update to the last. The steps that need it are the recharge count, the user data read, the delivery, the recharge totals, the fishing counters and the diamond exchange. The five trace steps work from the order, the looked-up player and the userData map that this call has already read. The promotion update does change totals, but its "@+" keys ask the service to add, so no read and write on our side needs protecting.

So I group the locked steps together and put the traces behind them. The diamond sub-order, the recharge totals, the fishing counters and the diamond exchange follow the delivered update directly and keep their relative order. Then the lock is released, and a helper, RecordTraces, does the lookup, the log record, the notice, the ID card and the promotion totals, again in their present order. The advertising event comes last, just before the reply is filled in.

The obvious alternative is to push the traces and the event onto a separate thread, which would shorten the whole call as well. I decide against it: the work would outlive the call, args belongs to the caller, and shutdown would need something to wait for the stragglers. Releasing the lock and taking it again for the fishing counters is worse still, because a second confirmation of the same user could slip in between the delivery and the counters that belong to it. One locked stretch keeps the existing guarantee.

Moving the event raises the question of its Time field, which today is read from base::Now() while the event is built. Read at the new position, it would drift by however long delivery and the traces take. I capture paidAt right after the order is marked paid and pass it to SendAdvertising. If the payment is marked at 1700000000 and the remaining steps take three seconds, the event still carries 1700000000 and not 1700000003.

The failing delivered update needs care. Today the event is already out when UpdateStatusBySyncProp reports an error or changes no row, and the function then returns early. With the event at the end, that return would silently drop it. The failure branch therefore releases the lock, logs the same error line, sends the event under the same Guarded step name, and then returns the same refusal as before. The traces stay skipped on that path, as they are now.

For the lock I switch from std::lock_guard to std::unique_lock, because it can be released explicitly while its destructor still covers an early return or an exception. An extra brace scope would also work, but diamond, delivered and the early return would have to be arranged around it, and the numbered steps would sink one level deeper. Two unlock calls, one in the failure branch and one after the diamond exchange, are easier to follow.

Take an ordinary order and suppose each of the five trace steps takes 50 milliseconds. Under the present lines the mutex is held for 250 milliseconds beyond the counter work, and a second confirmation on the same mutex waits for all of it. Under the new lines that share of the wait is zero. Now take a qualifying mini-game recharge with a broker that needs ten seconds to answer: today the items start to go out after those ten seconds, while afterwards they go out first and only the event and the reply wait.

The total length of one call stays about the same, since nothing runs in parallel and the reply still comes after the event. The gain is in how soon the items arrive and in how long other confirmations queue. One cost is that a process that stops in the middle of a delivery no longer has the event behind it. I accept that, because the paid goods matter more than the advertising record.

There is one visible shift in the traces. The player is now looked up after the diamond exchange, so if the exchange changes something the player record holds, the log record shows the later state. The lookup already happens after the normal delivery, so the record describes the buyer after the purchase either way. The traces also read order after DiamondProp has received it. That function probably leaves the order alone, as it also gets the sub-order to work from, but it is worth checking.

I leave BackFish inside the locked stretch although it is described as a broadcast. It sits in the same block as FishSum, and whether it touches user data still has to be checked, so moving it would be a guess. The step numbers in the comments shift with the new order, so the comments above Player, UpdatePromotion and SendAdvertising change too. Steps 6 to 9 keep their numbers, because step 5 becomes the moment at which paidAt is taken.

A test should use a fake clock that moves on during delivery and check that the event's __time__ equals the moment of the payment. Another should make the delivered update change no row and expect exactly one event together with the unchanged refusal. For the lock, a test can block the pay-result notice and check from another thread that UserLock for the same user can be acquired meanwhile. A diamond order should still finish its exchange and leave every trace once.

@@ -91,8 +91,10 @@
   Guarded(order, step, fn, true);
 }
 
-// Step 5: the advertising event of a mini-game recharge on channel 818.
-void SendAdvertising(const paysdk::protocol::VerifyOrder& args, const dao::LogPayModel& order) {
+// Step 19: the advertising event of a mini-game recharge on channel 818, dated paidAt. The send
+// waits for the broker's report, so it comes after everything the buyer is waiting for.
+void SendAdvertising(const paysdk::protocol::VerifyOrder& args, const dao::LogPayModel& order,
+                     base::SysTime paidAt) {
   if (!configs::GetEanbleSyncRecharge() || order.ChannelID != kAdvertisingChannel ||
       order.Type != kAdvertisingPayType) {
     return;
@@ -103,7 +105,7 @@
   base::Result<std::string> event = base::EncodeJson(AdvertisingEvent{
       .OpenID = args.openid(),
       .Type = "pay",
-      .Time = base::UnixSeconds(base::Now()),
+      .Time = base::UnixSeconds(paidAt),
       .AppID = std::to_string(order.AppID),
   });
   if (!event) {
@@ -138,7 +140,7 @@
   GuardedDelivery(order, "DeliverAutoHitTime", [&] { options::DeliverAutoHitTime(order); });
 }
 
-// Step 10: the buyer as the Vantu service knows them; empty fields when the lookup fails.
+// Step 14: the buyer as the Vantu service knows them; empty fields when the lookup fails.
 vantuclient::User Player(const dao::LogPayModel& order) {
   try {
     return vantuclient::Client().UserInfoNoLoginData(
@@ -162,7 +164,7 @@
   return base::DateText(*at) == base::DateText(base::Now());
 }
 
-// Step 16: the promotion totals of the Vantu service, outside brand 3.
+// Step 18: the promotion totals of the Vantu service, outside brand 3.
 void UpdatePromotion(const dao::LogPayModel& order, const dao::UserData& userData) {
   if (configs::GetBrand().ID == kNoPromotionBrand) return;
   vantuclient::ValueMap data = {{"@+total_money", base::Value(order.Money)},
@@ -184,6 +186,25 @@
 bool IsFishCounterOrder(const dao::LogPayModel& order, bool isFish) {
   return order.GameID == kFishGame || isFish ||
          (order.GameID == 0 && order.GoodsTag.find("buyu") != std::string::npos);
+}
+
+// Steps 14 to 18: what a delivered order leaves for the rest of the platform. These steps mostly
+// wait on other services and need none of the counters that UserLock protects, so they run after
+// the lock is released; userData is the confirmation's own copy.
+void RecordTraces(const dao::LogPayModel& order, const dao::UserData& userData) {
+  // 14. The player.
+  const vantuclient::User user = Player(order);
+  // 15. Log record; it rewrites fields of its copy for the record's form.
+  Guarded(order, "AddAlilog", [&] {
+    dao::LogPayModel record = order;
+    options::AddAlilog(record, user);
+  });
+  // 16. Pay-result notice.
+  Guarded(order, "PayResultNotice", [&] { options::PayResultNotice(order); });
+  // 17. ID card.
+  Guarded(order, "IDCardForRecharge", [&] { options::IDCardForRecharge(order, user); });
+  // 18. Promotion totals.
+  Guarded(order, "UpdatePromotionData", [&] { UpdatePromotion(order, userData); });
 }
 
 // The fishing goods' total counter moves with the fishing delivery's first stage.
@@ -283,11 +304,12 @@
   order.TransactionID = args->transactionid();
   order.CallbackAPIVersion = kCallbackAPIVersion;
 
-  // 5. Advertising event.
-  Guarded(order, "advertising", [&] { SendAdvertising(*args, order); });
+  // 5. The moment of the payment, which dates the advertising event sent in step 19.
+  const base::SysTime paidAt = base::Now();
 
   const bool isFish = configs::IsFishApp(order.AppID);
-  std::lock_guard userLock(UserLock(order.UserID));
+  // Held up to step 13, the last one that moves the user's counters.
+  std::unique_lock userLock(UserLock(order.UserID));
 
   // 6. Recharge count.
   Guarded(order, "rechargetimes", [&] {
@@ -306,37 +328,27 @@
   // 9. Delivered.
   base::Result<int64_t> delivered = model.UpdateStatusBySyncProp(order.OrderID, 1, 2, {});
   if (!delivered || *delivered == 0) {
+    userLock.unlock();
     logs::Error(order.OrderID, ",发货订单更新失败");
+    // The order is paid all the same, so its advertising event still goes out.
+    Guarded(order, "advertising", [&] { SendAdvertising(*args, order, paidAt); });
     if (!delivered) return base::Fail(delivered.error());
     return base::Fail(kStatusUpdateFailed);
   }
   order.Status = 2;
 
-  // 10. The player.
-  const vantuclient::User user = Player(order);
-  // 11. Diamond sub-order.
+  // 10. Diamond sub-order.
   std::optional<dao::PayDiamond> diamond;
   Guarded(order, "GetPayDiamond", [&] { diamond = dao::GetPayDiamond(order.OrderID); });
-  // 12. Recharge totals.
+  // 11. Recharge totals.
   Guarded(order, "UpdateRechargeMoney",
           [&] { options::UpdateRechargeMoney(order, diamond, isFish); });
-  // 13. Log record; it rewrites fields of its copy for the record's form.
-  Guarded(order, "AddAlilog", [&] {
-    dao::LogPayModel record = order;
-    options::AddAlilog(record, user);
-  });
-  // 14. Pay-result notice.
-  Guarded(order, "PayResultNotice", [&] { options::PayResultNotice(order); });
-  // 15. ID card.
-  Guarded(order, "IDCardForRecharge", [&] { options::IDCardForRecharge(order, user); });
-  // 16. Promotion totals.
-  Guarded(order, "UpdatePromotionData", [&] { UpdatePromotion(order, userData); });
-  // 17. Fishing counters and broadcast.
+  // 12. Fishing counters and broadcast.
   if (IsFishCounterOrder(order, isFish)) {
     Guarded(order, "FishSum", [&] { options::FishSum(order, userData); });
     Guarded(order, "BackFish", [&] { options::BackFish(order, isFish); });
   }
-  // 18. Diamond exchange.
+  // 13. Diamond exchange.
   if (diamond) {
     GuardedDelivery(order, "DiamondProp", [&] {
       if (base::Status st = options::DiamondProp(*diamond, order); !st) {
@@ -344,8 +356,14 @@
       }
     });
   }
-
-  // 19. Reply.
+  userLock.unlock();
+
+  // 14 to 18. The traces for the rest of the platform.
+  RecordTraces(order, userData);
+  // 19. Advertising event.
+  Guarded(order, "advertising", [&] { SendAdvertising(*args, order, paidAt); });
+
+  // 20. Reply.
   reply->set_status(0);
   reply->set_msg(configs::Msg(0));
   return {};
